When the settings file is refused, the reading code builds the same "no object, but a reason" result by hand for every reason. Express that result once, so that each refusal states only its reason. Reasons, their order and their wording must not change.

content_of and read_file each refuse a settings file for four reasons: a byte-order mark, too deep nesting, invalid JSON or no JSON object in the first, and an oversized file, a folder, something that is not a regular file or any other read error in the second. All eight returns write out a FileContent by position, with std::nullopt first and the problem text second. The reader has to decode that pair each time, although only the text differs. The pair is also easy to get wrong: the first member takes a JSON value, which can itself be a string, so a return that forgot std::nullopt would probably still compile and pass the message off as settings.

I give this result a name, unusable, which takes the problem and supplies the empty object itself. It sits just above content_of, so both functions can call it. Turning the checks in read_file into a table of error codes and texts would be the other route, but two of its texts are computed and the last case catches every remaining error, so a table would be harder to read than the chain of conditions. The two other kinds of result keep their present form. A missing file still returns an empty FileContent, because it has no problem to report, and a parsed object is still returned with an empty problem.

For example, the bytes `[1]` parse but are no object. Today they give std::nullopt with "does not hold a JSON object", and through unusable they give the same pair. A path that names a folder gives std::nullopt with "is a folder" both before and after. The checks keep their order, so a text that starts with a byte-order mark and is also invalid JSON is still reported for the mark.

Nothing outside these two functions has to change, since the type and the texts they return are the same. No new behaviour needs a test. What matters is that each refusal keeps its exact wording and that a missing file still has no problem text, because the callers probably rely on that to tell the two apart.

@@ -57,16 +57,20 @@
 
 std::string larger_than_limit() { return "is larger than " + std::to_string(MAX_BYTES >> 20) + " MiB"; }
 
+// The content of a file that exists but cannot be used; `problem` completes a sentence that
+// starts with the file's name.
+FileContent unusable(std::string problem) { return {std::nullopt, std::move(problem)}; }
+
 // The reader's verdict on the bytes of a settings file of at most MAX_BYTES.
 FileContent content_of(std::string_view bytes) {
     // The parser would skip a byte-order mark, but a file starting with one did not come from
     // us and is not taken for settings.
-    if (bytes.starts_with("\xEF\xBB\xBF")) return {std::nullopt, "starts with a byte-order mark"};
+    if (bytes.starts_with("\xEF\xBB\xBF")) return unusable("starts with a byte-order mark");
     if (nested_deeper_than(bytes, MAX_DEPTH))
-        return {std::nullopt, "is nested deeper than " + std::to_string(MAX_DEPTH) + " levels"};
+        return unusable("is nested deeper than " + std::to_string(MAX_DEPTH) + " levels");
     Settings parsed = Settings::parse(bytes, nullptr, false);
-    if (parsed.is_discarded()) return {std::nullopt, "is not valid JSON"};
-    if (!parsed.is_object()) return {std::nullopt, "does not hold a JSON object"};
+    if (parsed.is_discarded()) return unusable("is not valid JSON");
+    if (!parsed.is_object()) return unusable("does not hold a JSON object");
     return {std::move(parsed), {}};
 }
 
@@ -74,10 +78,10 @@
     std::string bytes;
     if (const std::error_code error = hx::files::read_regular(file, MAX_BYTES, bytes)) {
         if (error == std::errc::no_such_file_or_directory) return {};
-        if (error == hx::files::ReadError::too_large) return {std::nullopt, larger_than_limit()};
-        if (error == std::errc::is_a_directory) return {std::nullopt, "is a folder"};
-        if (error == hx::files::ReadError::not_regular) return {std::nullopt, "is not a regular file"};
-        return {std::nullopt, "cannot be read (" + error.message() + ")"};
+        if (error == hx::files::ReadError::too_large) return unusable(larger_than_limit());
+        if (error == std::errc::is_a_directory) return unusable("is a folder");
+        if (error == hx::files::ReadError::not_regular) return unusable("is not a regular file");
+        return unusable("cannot be read (" + error.message() + ")");
     }
     return content_of(bytes);
 }
